The Recordset tests leave some documented refusals loosely checked or not checked at all. Moving past the end of an empty result passes with any database error, whatever its number. Opening a record set that is already open has no case, and neither does closing one that was never opened. Callers tell these failures apart by number, so a wrong number should fail a test. Please pin 3021 for moving past the end on the four cursor types, 3705 for a second open, 3704 for closing a closed set, and 3219 for closing with a changed field pending.

The refusals of Recordset are part of its contract. Its header says that open throws 3705 when the set is already open, that close throws 3704 when it is closed and 3219 with an edit pending, and that moveNext throws 3021 at EOF. A test that accepts any DbError in those situations confirms only that something went wrong. It does not confirm that the caller receives the number on which it would branch.

The empty-result test shows the weakness directly. After opening on an empty table it uses EXPECT_THROW(rs.moveNext(), DbError), which checks the type and ignores number(). If moveNext began to throw NotAllowedClosed, which is 3704, that line would still pass, although a caller waiting for EofOrBof, which is 3021, would take the wrong branch. Once the number is compared, 3704 against 3021 is a failure that prints both values.

The cause is probably the cost of writing the stricter form. Where a number is checked today, it takes a six-line block: a try, the call, ADD_FAILURE, a catch, the comparison and the closing brace. The same shape appears for the second close, for the unknown field name, for the update of a changed row and for the close with a pending addNew. EXPECT_THROW takes one line, so it is the easy choice even where the number matters.

I therefore want a small function in the anonymous namespace that runs an operation and returns the number of the DbError it throws. A check then becomes one EXPECT_EQ between that result and an errc constant. I call it thrownNumber, and it is a template over the callable, so a lambda can be passed without wrapping it in std::function or adding an include.

When the operation throws nothing, the function returns 0. None of the errc constants is 0, since the small ones run from 3001 to 3709 and the others are negative as signed 32-bit values. A refusal that silently stops happening therefore fails the comparison, just as ADD_FAILURE makes it fail today. For a second close that does nothing, the present block reports a bare failure, whereas the new check reports 0 where 3704 is expected, which says more about what went wrong.

An exception of any other type still escapes, because the function catches only DbError. That matches the present blocks, whose catch clause has the same type. Catching more widely and mapping the result to some number would hide a different kind of fault behind a mismatch that is harder to read, so I leave other exceptions to the test framework.

I considered a macro in the style of EXPECT_THROW that takes a statement and a number. It would save writing the lambda, but commas in a statement and the reported line make macros awkward, and the function does the job with ordinary C++. Writing more try blocks by hand is the other option, and it would make each new case about six lines longer for no gain.

The four existing blocks can move to the new form without losing anything. Each one performs a single call and compares a single number, so the expected constants stay as they are: NotAllowedClosed, ItemNotFound, RowNotFound and NotAllowedContext. The comment inside the catch of the update test still describes what is checked, so it moves above the new line. The following check that the edit is still pending also stays.

For moving past the end, the empty table is only one way to arrive there. Cursors that keep their rows and cursors that stream them probably take different paths inside moveNext, so I want the same check on forward-only, keyset, dynamic and static. With a single row in T, the first moveNext must throw nothing, so thrownNumber gives 0 and eof becomes true. The second moveNext must give 3021. Checking the 0 as well pins the boundary, because a version that refused one step too early would fail there. SCOPED_TRACE puts the cursor type in the message, so a failure in the loop identifies its case.

The second open deserves more than its number. T holds 1 and 2, and the first statement sorts ascending, so the current value is 1. The refused call asks for the descending order. If open replaced the rows before it noticed the conflict, the value would become 2, so reading 1 afterwards shows that the refusal left the rows alone. After close, the same descending statement must open normally and give 2, which shows that the refusal depends on the open state and not on the object having been used before.

Closing a closed set has three ways to arise, and at present only the repeated close is checked. A record set that was never opened is also closed, and so is one whose statement returned no rows, as the INSERT test already establishes with EXPECT_FALSE(rs.isOpen()). The header makes no distinction between them, so both should give 3704. The INSERT case fits as one more line in the existing test, while the never-opened case needs no database and can be a tiny test of its own.

The pending-edit refusal is checked only after addNew, where the unsaved data is a new row. Assigning a field on a current row is the other way to have an edit pending, and the header promises 3219 for any edit. I want a row with A equal to 1, an assignment of 2, and a close that gives 3219 and leaves the set open. After cancelUpdate the edit is no longer pending and close succeeds. The table must still hold 1, so neither the refused close nor the cancelled edit may have written the 2.

I keep some checks at the type level on purpose. Reading value(0) with no current row and asking for eof on a closed set both expect a DbError today, but the header gives no number for either. The likely numbers are easy to guess, yet fixing a guess in a test would turn an undocumented detail into a promise. Those two lines stay exactly as strict as they are.

Nothing outside the tests has to change, because every number I compare is one that the header states or that an existing test already expects. The new cases use only BaseTemporal, the public members of Recordset and the errc constants. The names of the new tests carry the numbers, as in Raises3219, which the present pending-edit test already does, so a failing case tells the reader which rule was broken.

@@ -23,6 +23,17 @@
         "CREATE TABLE AUX_ERR (Proceso VARCHAR(50) COLLATE MSSQL, fecha DATETIME, Error INT, "
         "Descripcion VARCHAR(250) COLLATE MSSQL, SQL TEXT COLLATE MSSQL, "
         "Pc VARCHAR(50) COLLATE MSSQL, Usuario VARCHAR(50) COLLATE MSSQL)"));
+}
+
+// Runs the operation and gives the number of the DbError it throws, or 0 when it throws none. No
+// errc constant is 0, so comparing the result with one also fails when nothing is refused.
+template <typename Operation> qint32 thrownNumber(Operation operation) {
+    try {
+        operation();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,19 +74,14 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.value(0), DbError);
-    EXPECT_THROW(rs.moveNext(), DbError);
+    EXPECT_EQ(thrownNumber([&] { rs.moveNext(); }), errc::EofOrBof);
     EXPECT_EQ(rs.fieldCount(), 7);
     EXPECT_EQ(rs.field(3).definedSize, 250);
     rs.close();
     EXPECT_FALSE(rs.isOpen());
     // A second close on a closed record set throws with NotAllowedClosed rather than doing
     // nothing.
-    try {
-        rs.close();
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errc::NotAllowedClosed);
-    }
+    EXPECT_EQ(thrownNumber([&] { rs.close(); }), errc::NotAllowedClosed);
 }
 
 TEST(Recordset, StreamsRowsWithCaseInsensitiveFieldNames) {
@@ -91,12 +97,7 @@
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("valor")), 1);
     // For an unknown name, fieldIndex answers -1, while value throws ItemNotFound.
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("nada")), -1);
-    try {
-        rs.value(QStringLiteral("nada"));
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errc::ItemNotFound);
-    }
+    EXPECT_EQ(thrownNumber([&] { rs.value(QStringLiteral("nada")); }), errc::ItemNotFound);
     // The default cursor streams rows, so the count is not known and reads -1.
     EXPECT_EQ(rs.recordCount(), -1);
     rs.moveNext();
@@ -188,14 +189,9 @@
     // The same row is changed behind the record set, so its original (1, 'x') no longer exists.
     db.ejecutar(QStringLiteral("UPDATE T SET B = 'y'"));
     rs.setValue(QStringLiteral("A"), 2);
-    try {
-        rs.update();
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        // When no row matches the original values, update throws RowNotFound and the edit stays
-        // pending until cancelUpdate.
-        EXPECT_EQ(e.number(), errc::RowNotFound);
-    }
+    // When no row matches the original values, update throws RowNotFound and the edit stays
+    // pending until cancelUpdate.
+    EXPECT_EQ(thrownNumber([&] { rs.update(); }), errc::RowNotFound);
     EXPECT_TRUE(rs.editPending());
     rs.cancelUpdate();
     rs.close();
@@ -212,12 +208,7 @@
             adOpenDynamic, adLockOptimistic);
     rs.addNew();
     rs.setValue(QStringLiteral("Proceso"), QStringLiteral("X"));
-    try {
-        rs.close();
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errc::NotAllowedContext);
-    }
+    EXPECT_EQ(thrownNumber([&] { rs.close(); }), errc::NotAllowedContext);
     EXPECT_TRUE(rs.isOpen());
     rs.cancelUpdate();
     rs.close();
@@ -250,6 +241,62 @@
     // throws.
     EXPECT_FALSE(rs.isOpen());
     EXPECT_THROW(rs.eof(), DbError);
+    EXPECT_EQ(thrownNumber([&] { rs.close(); }), errc::NotAllowedClosed);
+}
+
+TEST(Recordset, CloseOfANeverOpenedRecordSetRaises3704) {
+    Recordset rs;
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(thrownNumber([&] { rs.close(); }), errc::NotAllowedClosed);
+}
+
+// The move off the only row is allowed and reaches eof; the one after it is refused, whether the
+// cursor streams its rows or keeps them.
+TEST(Recordset, MoveNextPastTheEndRaises3021OnEveryCursorType) {
+    BaseTemporal db;
+    db.ejecutar(QStringLiteral("CREATE TABLE T (A INT)"));
+    db.ejecutar(QStringLiteral("INSERT INTO T VALUES (1)"));
+    for (const int tipo : {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic}) {
+        SCOPED_TRACE(tipo);
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT A FROM T"), db.conexion, tipo);
+        EXPECT_EQ(thrownNumber([&] { rs.moveNext(); }), 0);
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(thrownNumber([&] { rs.moveNext(); }), errc::EofOrBof);
+    }
+}
+
+// The refused open asks for the opposite order, so the value read afterwards tells whose rows the
+// record set holds. Once closed, it opens on that same statement.
+TEST(Recordset, OpenWhileOpenRaises3705AndKeepsTheRows) {
+    BaseTemporal db;
+    db.ejecutar(QStringLiteral("CREATE TABLE T (A INT)"));
+    db.ejecutar(QStringLiteral("INSERT INTO T VALUES (1), (2)"));
+    const QString descending = QStringLiteral("SELECT A FROM T ORDER BY A DESC");
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT A FROM T ORDER BY A"), db.conexion);
+    EXPECT_EQ(thrownNumber([&] { rs.open(descending, db.conexion); }), errc::NotAllowedOpen);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    rs.close();
+    rs.open(descending, db.conexion);
+    EXPECT_EQ(rs.value(0).toInt(), 2);
+}
+
+// A field assigned on a current row is a pending edit too, just as an unsaved addNew is.
+TEST(Recordset, CloseWithAChangedFieldRaises3219AndKeepsTheRowAsItWas) {
+    BaseTemporal db;
+    db.ejecutar(QStringLiteral("CREATE TABLE T (A INT)"));
+    db.ejecutar(QStringLiteral("INSERT INTO T VALUES (1)"));
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM T"), db.conexion, adOpenStatic, adLockOptimistic);
+    rs.setValue(QStringLiteral("A"), 2);
+    EXPECT_EQ(thrownNumber([&] { rs.close(); }), errc::NotAllowedContext);
+    EXPECT_TRUE(rs.isOpen());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    rs.close();
+    EXPECT_EQ(db.escalar(QStringLiteral("SELECT A FROM T")), QStringLiteral("1"));
 }
 
 // A streamed row's values are taken from the statement when first read: any
